The Tunelet tests do not check that the artist, genre, album and playlist buttons lead out of a file list. Cover leaving the files by each of these buttons, with the right level, icon and selected row, so that a user cannot end up stuck there.

The declared test slots cover switching windows, what the player gets, rebuilds, stale playlists and drawing, but none is about leaving a file list through the toolbar. The slot before the rebuild test ends by comparing the files handed to the player, so its interest is the way down and the hand-over. If a view button did nothing while the files are listed, or kept the file icon, these tests would probably still pass.

The missing behaviour is a sequence, so I want one fixture that walks through the views. In each step it presses a view button, checks the result, and presses Enter to reach the files again. The next button is therefore always pressed from TuneletLevel::Files. Extra data rows for levelsAndWhatThePlayerGets would fit badly, because that test expects exactly one hand-over and this walk must cause none. A slot of its own, viewButtonsLeaveTheFiles, keeps the two concerns apart.

The artist view comes first and last in the sequence. The first press happens at the level the Tunelet opens with, so it proves little about leaving files; the last press starts from the entries of a playlist and does prove it. Artists, genres and albums share TuneletLevel::Categories, so the level alone cannot tell them apart, and the icon has to be compared too. I also check that the current row is 0, because Enter then acts on a known row.

For example, Enter on the first artist must give TuneletLevel::Files, and cmd::kGenreView must then give Categories with TuneletIcon::Genre. From a genre's files, cmd::kAlbumView must give Categories with TuneletIcon::Album, and from an album's files cmd::kPlaylistView must give Playlists with TuneletIcon::Playlist. At the end m_calls must be empty, since going down and back is only browsing. The program itself needs no change: the Tunelet's toolbar is meant to switch between these four views, and the test only pins that down.

@@ -117,6 +117,7 @@
   void switchesWithTheMainWindow();
   void levelsAndWhatThePlayerGets_data();
   void levelsAndWhatThePlayerGets();
+  void viewButtonsLeaveTheFiles();
   void rebuildReturnsToTheCategories();
   void stalePlaylistRowsAreListedAgain();
   void rowsAreDrawnByTheirRules();
@@ -264,6 +265,32 @@
   QCOMPARE(f.Handed(), handed);
 }
 
+// The view buttons lead out of a file list too: each shows its own level and icon, the first row
+// selected, and nothing goes to the player on the way.
+void TuneletTest::viewButtonsLeaveTheFiles() {
+  CTuneletFixture f;
+  CTuneletDialog* tunelet = f.PressF4();
+  QVERIFY(QTest::qWaitForWindowExposed(tunelet));
+  const struct {
+    int command;
+    TuneletLevel level;
+    TuneletIcon icon;
+  } views[] = {{cmd::kArtistView, TuneletLevel::Categories, TuneletIcon::Artist},
+               {cmd::kGenreView, TuneletLevel::Categories, TuneletIcon::Genre},
+               {cmd::kAlbumView, TuneletLevel::Categories, TuneletIcon::Album},
+               {cmd::kPlaylistView, TuneletLevel::Playlists, TuneletIcon::Playlist},
+               {cmd::kArtistView, TuneletLevel::Categories, TuneletIcon::Artist}};
+  for (const auto& view : views) {
+    f.Press(view.command);
+    QCOMPARE(tunelet->Level(), view.level);
+    QCOMPARE(tunelet->Icon(), view.icon);
+    QCOMPARE(tunelet->List()->currentRow(), 0);
+    QTest::keyClick(tunelet->List(), Qt::Key_Return);
+    QCOMPARE(tunelet->Level(), TuneletLevel::Files);
+  }
+  QVERIFY(f.launcher.m_calls.empty());
+}
+
 // After every rebuild of the catalogue the Tunelet shows the categories of the organisation in
 // force: after F5 or an organisation change in the main window, and after a fresh search asked
 // for by a hand-over whose file had gone.
